The headless round tests judge each enemy turn mostly by the action bits that the enemy program reports about itself. A unit that changes cell without reporting a walk passes the test without think data. The walking test compares the ashigaru's column only at the end of the round, so it cannot tell whose turn the walk belongs to. The round tests should check whether the acting unit really left its cell during its own turn. There should also be a round in which an ashigaru holding beside the hero attacks without moving.

`RunUntilRound` keeps one `Turn` per acting unit and round, and a `Turn` holds only the slot, the round and `done`, the OR of `control.action_done` over the frames of that turn. Those bits are what the enemy program says it did. Nothing in the record comes from the unit itself, so a test that reads `turns` can only confirm the program's own account.

The gap shows most clearly in the test without think data. For each turn of slot 1 it expects `done` to be 0 and nothing more. Suppose a fault lets the ashigaru step from column 4 to column 3 without setting `kEnemyDidWalk`. The present record is slot 1, round 1, `done` 0, and the test passes. With the cells recorded, the same turn has `from.column` 4 and `to.column` 3, so `Stayed()` answers false and the check fails, naming the round.

The walking test is better off, because it compares the ashigaru's column with the column it had at the start. That comparison happens after the whole round, though, so it shows that the unit moved at some point and not that it moved in its own turn. With the cells in each `Turn`, I can ask that the hero's turn leaves him where he stood and that the ashigaru's column falls between the first and the last sight of its own turn. The existing comparison stays, since it covers the round as a whole.

I put the cells in `Turn` and do not take positions in each test body. The tests regain control only when the requested round starts, and by then the moments between turns are gone. The predicate inside `RunUntilRound` already sees every frame and already decides when a turn begins, so it is the natural place to note them. I compare cells and not raw pixels because the existing check already converts with `PosToCell`, and because a small correction of the position inside a cell is not a walk.

The moment of recording matters. A new `Turn` starts with `from` and `to` both set to the acting unit's present cell, so a turn seen for a single frame counts as one in which the unit stayed. That is the right answer for the hero's turn that may open the last requested round. After that, `to` follows the unit only while `acting` is still the slot of the last `Turn`. When `acting` is `kSlgNoUnit`, between turns, `to` keeps its last value, and an index of no unit is never used on the unit array. What happens to the hero later, during the ashigaru's attack, cannot alter the cells of his own finished turn.

The new record also makes a holding enemy worth running through a whole round. I take the minimal stage, set its think record to reaction 1 and type 5, and place the ashigaru at (144, 216). A cell's centre lies at (2c + (r & 1)) x 48 and 24 r, so that is column 1, row 9. The hero at (192, 240) is at column 2, row 10, one diagonal step down and to the right. The turn should carry the attack bit, lack the walk bit, and have the same cell at both ends.

For that case I test the attack and walk bits separately and do not compare the whole `done` value. A holding unit probably guards after its attack and reports that as well, but the guard is not the subject of this round. Separate bit checks keep a failure pointed at the two facts I care about, namely that it attacked and that it did not walk.

The rest of the round tests keep their meaning. `slot`, `round` and `done` are filled as before, the end condition is still `b.state.round >= round`, and the frame limit is still the caller's. I give the holding round the limit of 900 frames. A walk is not part of that turn, so the limit should be ample, although this still has to be confirmed by running it.

@@ -347,18 +347,28 @@
           const uint16_t acting = b.state.acting_unit;
           if (acting != kSlgNoUnit && (turns.empty() || turns.back().slot != acting ||
                                        turns.back().round != b.state.round)) {
-            turns.push_back({acting, b.state.round, 0});
+            const SlgCell at = CellOf(acting);
+            turns.push_back({acting, b.state.round, 0, at, at});
           }
           if (!turns.empty()) turns.back().done |= b.control.action_done;
+          if (!turns.empty() && turns.back().slot == acting) turns.back().to = CellOf(acting);
           return b.state.round >= round;
         },
         limit);
+  }
+
+  // The cell the unit in `slot` stands on now.
+  static SlgCell CellOf(uint16_t slot) {
+    const SlgUnit& u = Battle().state.units[slot];
+    return PosToCell(u.x >> 16, u.y >> 16);
   }
 
   struct Turn {
     uint16_t slot;
     int round;
     uint8_t done;
+    SlgCell from, to;  // the unit's cell when its turn was first and last seen
+    bool Stayed() const { return from.column == to.column && from.row == to.row; }
   };
   BattleRig rig;
   std::vector<Turn> turns;
@@ -380,6 +390,28 @@
   EXPECT_EQ(r.turns[1].done, kEnemyDidWalk | kEnemyDidAttack);
   EXPECT_LT(PosToCell(ashigaru.x >> 16, ashigaru.y >> 16).column, start_column);
   EXPECT_LT(b.state.units[0].stats.life, b.state.units[0].stats.max_life);
+  // The walk belongs to the ashigaru's own turn; the hero stands still in his.
+  EXPECT_TRUE(r.turns[0].Stayed());
+  EXPECT_LT(r.turns[1].to.column, r.turns[1].from.column);
+}
+
+TEST(EnemyRound, AnAshigaruHoldingBesideTheHeroAttacksFromItsCell) {
+  // Reaction 1, type 5: hold. It starts one step up and left of the hero at (192, 240).
+  testsupport::StageWriter stage = testsupport::MinimalStage();
+  stage.think.front().reaction = 1;
+  stage.think.front().type = 5;
+  stage.units[1].x = 144;
+  stage.units[1].y = 216;
+  RoundRig r(stage);
+  ASSERT_TRUE(r.Build());
+  ASSERT_TRUE(r.RunUntilRound(2, 900));
+  ASSERT_GE(r.turns.size(), 2u);
+  const RoundRig::Turn& held = r.turns[1];
+  EXPECT_EQ(held.slot, 1);
+  EXPECT_EQ(held.round, 1);
+  EXPECT_TRUE((held.done & kEnemyDidAttack) != 0);
+  EXPECT_TRUE((held.done & kEnemyDidWalk) == 0);
+  EXPECT_TRUE(held.Stayed());
 }
 
 TEST(EnemyRound, WithoutThinkDataTheEnemiesEndTheirActionsAndTheBattleGoesOn) {
@@ -409,6 +441,7 @@
       if (t.slot != 1) continue;
       ++enemy_turns;
       EXPECT_EQ(t.done, 0);
+      EXPECT_TRUE(t.Stayed()) << "moved in round " << t.round;
     }
     EXPECT_EQ(enemy_turns, 2);
     EXPECT_TRUE(r.rig.driver().trace().Contains("EnemyThinkChange"));
